The file log's tests stop too early in several situations that a running client can meet. They check one move to a second folder, but not a return to the first, nor a repeated installation in the folder already in use. After a log folder turns out to be unwritable, they do not check that a later, working folder gets its messages. They also leave open whether a message below warning level reaches the file once a logging rule enables it. Please cover these cases, so that a log which silently stays empty, goes to the wrong place or repeats messages is noticed.

The file log is process-wide state: `installFileLog` may be called more than once, and each call changes where later messages go. Its header promises three things that matter here. Every message that Qt's logging lets through goes into the file, a repeated call moves the log to the new folder, and messages keep going on to the handler from before the first call. The tests touch each promise, but they stop right after the first change of state, and the interesting mistakes tend to show one step later.

The move test shows this well. It ends by checking that `first` has "before the move" and lacks "after the move", and that `second` has the reverse. An implementation that keeps one log per folder and never returns to an earlier one would satisfy all four checks. I therefore go back to `first` and log "back again". The record must then hold 3 messages, `first` must contain the new text once, and `second` must not contain it.

For that last check I also assert that `second` still contains "after the move". `logText` probably gives empty text when the file cannot be opened, so a check for absence alone could pass on a missing file. I do not assert that "before the move" is still in `first` after the return. Whether reopening a folder keeps the older text is a question for `RotatingLogFile`, and the header of the file log does not settle it.

Installing twice in the same folder is a different case from a move. If a second call merely adds another writer, a real move shows it as text in the wrong folder, while with one folder it shows only as a duplicate line. `contains` cannot tell one copy from two, so `staysInTheSameFolder` uses `QString::count`. For the single message "logged once", a correct log gives a count of 1, and a log with two writers on the same file gives 2. The size of `received` is compared with 1 as well, because a handler chained onto itself would go wrong on that side.

The failure test currently ends once `received` equals the two critical messages "first" and "second". That shows that a failing file does not stop the handler behind it, but it says nothing about the file afterwards. A log that sets a failed flag and keeps it across the next `installFileLog` passes today and then writes nothing for the rest of the session. With the new lines, the log moves to a working folder and "third" is logged. Such an implementation then gives a count of 0 where 1 is expected, so it fails.

Both rows of that test should go through the recovery, since a folder that cannot be created and a write that fails probably take different paths in the implementation. The rows share `m_root`, so each needs its own folder: `recovered/disk` when `diskFull` is true and `recovered/folder` otherwise. With a common folder, the second row could find the "third" that the first row wrote, and the count would be wrong or misleading. The size cap has to be gone by then, and the fact that the results are compared only after it is lifted should take care of that, so I put the recovery after the existing comparison.

I empty `received` after the second installation and before "third". The existing comparison already pins exactly two records for the failure itself, and it stays as it is. What I want from the recovery is that the new message arrives once in each place, so comparing with a list of one record states that directly and does not repeat the earlier two.

The rule case concerns who decides on the level. The categories are quiet below warnings by default, and `QT_LOGGING_RULES` can open them, so the file log should have no threshold of its own. If it dropped everything below a warning, a person who turns on the rules would find the extra messages on stderr but not in the file. `followsTheLoggingRules` sets `tovana.ui.info=true` and expects "under the rule" in both places. The same level in `lcShell`, and in `lcUi` before and after the rule, must appear in neither.

I set the rule through `QLoggingCategory::setFilterRules` instead of the environment variable, because the test then sees the change while the log is installed. An empty string takes the rule back, and no check stands between the two calls, so an early return cannot leave the rule behind for other tests. I use `qCInfo` because debug output is more often compiled out with `QT_NO_DEBUG_OUTPUT`, which would make the test depend on the build type.

For the text of the line I compare only the end, " tovana.ui: under the rule". The word that the file uses for the info level is not something the header states, so I do not pin it. Splitting the file at line breaks must give 2 parts, the line itself and the empty rest. The comment at the top also gains a sentence about the rules, because they outlive a test just as the installed log does.

@@ -3,7 +3,8 @@
  * for in tovana.log and in the handler that was installed before it. That handler is `receive`,
  * which initTestCase puts in place before any test calls installFileLog; it records each message
  * and hands it on to the one it replaced. The record is shared by all tests and emptied before
- * each of them, while no test takes the file log out again.
+ * each of them, while no test takes the file log out again. Logging rules outlive a test as well, so
+ * a test that sets them also takes them back.
  */
 #include "filesizecap.h"
 #include "logging/filelog.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
@@ -79,6 +81,27 @@
         QCOMPARE(lines[2], QString());
     }
 
+    // The categories alone decide what is logged: a message that a rule lets
+    // through reaches both places, whatever its level.
+    void followsTheLoggingRules()
+    {
+        const QString folder = m_root.filePath(u"rules"_s);
+        installFileLog(folder);
+        qCInfo(lcUi, "before the rule");
+        // No check may stand between these two calls, since a failed one would leave the rule set.
+        QLoggingCategory::setFilterRules(u"tovana.ui.info=true"_s);
+        qCInfo(lcUi, "under the rule");
+        qCInfo(lcShell, "in a category without a rule");
+        QLoggingCategory::setFilterRules(QString());
+        qCInfo(lcUi, "after the rule");
+
+        const QList<Received> expected{{QtInfoMsg, u"tovana.ui"_s, u"under the rule"_s}};
+        QCOMPARE(received, expected);
+        const QStringList lines = logText(folder).split(u'\n');
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines[0].endsWith(u" tovana.ui: under the rule"_s), qPrintable(lines[0]));
+    }
+
     // Called again, it only moves the file: each message still reaches the
     // handler from before exactly once.
     void movesToAnotherFolder()
@@ -95,9 +118,30 @@
         QVERIFY(!logText(first).contains(u"after the move"_s));
         QVERIFY(logText(second).contains(u"after the move"_s));
         QVERIFY(!logText(second).contains(u"before the move"_s));
-    }
-
-    // Nothing about the failure is logged, which would come back here.
+
+        // A folder that was left can be returned to.
+        installFileLog(first);
+        qCWarning(lcShell, "back again");
+        QCOMPARE(received.size(), 3);
+        QCOMPARE(logText(first).count(u"back again"_s), 1);
+        QVERIFY(logText(second).contains(u"after the move"_s));
+        QVERIFY(!logText(second).contains(u"back again"_s));
+    }
+
+    // Called again with the folder already in use, it writes no message twice.
+    void staysInTheSameFolder()
+    {
+        const QString folder = m_root.filePath(u"same"_s);
+        installFileLog(folder);
+        installFileLog(folder);
+        qCWarning(lcShell, "logged once");
+
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(logText(folder).count(u"logged once"_s), 1);
+    }
+
+    // Nothing about the failure is logged, which would come back here. The
+    // failure ends with the move to a folder that works.
     void anUnwritableFolderStillPassesMessagesOn_data()
     {
         QTest::addColumn<bool>("diskFull");
@@ -140,6 +184,16 @@
         // gave up after the first failure would leave one.
         const QList<Received> expected{{QtCriticalMsg, u"tovana.session"_s, u"first"_s}, {QtCriticalMsg, u"tovana.session"_s, u"second"_s}};
         QCOMPARE(received, expected);
+
+        // Each row has its own folder, so that neither finds the message of the other.
+        const QString working = m_root.filePath(diskFull ? u"recovered/disk"_s : u"recovered/folder"_s);
+        installFileLog(working);
+        received.clear();
+        qCCritical(lcSession, "third");
+
+        const QList<Received> recovered{{QtCriticalMsg, u"tovana.session"_s, u"third"_s}};
+        QCOMPARE(received, recovered);
+        QCOMPARE(logText(working).count(u"third"_s), 1);
     }
 
 private:
